TDataSource allocates memory and searches its link list again for each link on every event it passes on, even with only a few links attached. Scrolling sends these events constantly, so make the common case cheap while handlers can still safely detach or destroy links.

NotifyLinks copies FDataLinks into a fresh std::vector for every event, which costs a heap allocation and a release whenever at least one link is attached. It then runs std::find from the start of FDataLinks for each link before calling it, so the checks grow with the square of the link count. With three links and handlers that leave the list alone, that is one allocation and 1 + 2 + 3 = 6 pointer comparisons. The dataset sends events on every scroll and on every CheckBrowseMode, so a loop over a table pays this cost for each row.

The copy and the check exist for a good reason: a handler may detach or destroy links. Walking FDataLinks directly would skip a link or call a destroyed one after such a change, so I keep both and make them cheaper. A copy of up to 16 pointers goes into a std::array on the stack, and only a longer list falls back to a vector. Keeping a reusable buffer in the source would also avoid the allocation, but a handler can trigger a nested event that would overwrite it. A local array is safe for nested calls and needs no new member.

For the check, I first compare the link with the entry at the same index in FDataLinks. While the list is unchanged, this always matches, so three links need three comparisons and no allocation. Twenty links still allocate once, but need 20 comparisons instead of 210. If the index is out of range or holds another link, std::find decides as it does today. A match at the index implies that std::find would succeed, so the same links are called in the same order.

Tests should pin down the cases where the list changes during the walk. With links A, B and C, if A detaches itself, B and C move down one place and must still be called through the search. If A detaches B, B must be skipped and C called. A link added by a handler must not receive the current event, because the count is taken before the walk. The detach cases are worth repeating with more than 16 links, so that the vector path is covered too.

@@ -9,6 +9,7 @@
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qvt {
 
@@ -74,11 +75,25 @@
 
 void TDataSource::NotifyLinks(TDataEvent Event, intptr_t Info) {
   // A handler may detach or destroy links, so the walk uses a copy and calls a link only if it is
-  // still registered.
-  const std::vector<TDataLink*> links = FDataLinks;
-  for (TDataLink* l : links)
-    if (std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end())
+  // still registered. This runs on every scroll, so the copy of a short list stays on the stack.
+  std::array<TDataLink*, 16> local;
+  std::vector<TDataLink*> heap;
+  TDataLink** links = local.data();
+  const std::size_t count = FDataLinks.size();
+  if (count > local.size()) {
+    heap = FDataLinks;
+    links = heap.data();
+  } else {
+    std::copy(FDataLinks.begin(), FDataLinks.end(), links);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    TDataLink* l = links[i];
+    // While no handler has changed the list, each link is still at its index; the search is only
+    // needed after a change.
+    if ((i < FDataLinks.size() && FDataLinks[i] == l) ||
+        std::find(FDataLinks.begin(), FDataLinks.end(), l) != FDataLinks.end())
       l->DataEvent(Event, Info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent Event, intptr_t Info) {
